The script benchmark times a single loop whose passes mix counting, comparison and string concatenation, so its one ns/iteration figure does not show which of them makes the interpreter slow. I want a `--loop` option taking `count`, `number`, `string` or `all`. The first only counts, and the next two add one numeric or one string assignment to that. `all` runs the three and prints what each added statement costs over plain counting. The results of both engines must be verified for the chosen loop. Without the option, today's loop, report and target stay, and an unknown name is an error.

The benchmark has one loop body, written out twice: once in `ScriptLoop` for the interpreter and once in `LuaLoop` for Lua. Each pass evaluates `A < N`, runs `A = A + 1`, and builds `S` from `S1` and `"x"`. The report divides the processor time by the iteration count, so the result is a single number for all of that work. If the number rises, nothing in the output tells whether the loop control, the arithmetic or the string handling is responsible.

The need is therefore a second and a third loop that differ from each other by one statement. Counting is the part that no terminating loop can do without, so it becomes the base: `count` holds only `A = A + 1`. `number` adds `B = A + 1`, and `string` adds the existing concatenation. Subtracting the `count` time from either of the others leaves roughly the price of one statement.

I keep the statements to forms that the benchmark already runs. `B = A + 1` has the same shape as `A = A + 1`, and the engine's globals include the doubles A to G, with A in slot 0, so B is `DoubleGlobal(1)`. That way the new script text should not depend on any syntax the interpreter has not already handled in this loop.

The simplest alternative is to pass a flag into `ScriptLoop` and `LuaLoop` and branch on it while the text is built. I prefer a small table, `kWorkloads`, because the script body and the Lua body of one loop must stay equivalent, and they are easier to compare when they sit next to each other. The table also carries the option name, the wording for the report and which extra global the loop sets. The two functions then only wrap a body in the setup and the `While`.

The setup lines stay common to the three loops, including `S1 = "abc"`, although `count` and `number` do not read it. It runs once, ahead of the loop, so its cost disappears among the passes. Keeping it means that two loops differ in nothing but their bodies, which is what makes the subtraction meaningful.

The result check has to follow the loop. Today `RunScript` rejects a run unless `DoubleGlobal(0)` equals the iteration count and `StringGlobal(0)` is `"abcx"`. The `count` loop never assigns `S`, so that condition would turn every correct run of it into a failed one. The condition on A applies to all the loops, while those on B and S apply only where the body sets them. For 1,000,000 iterations A ends at 1,000,000, and B ends at 1,000,001 because it is assigned after A is incremented.

`RunLua` has the opposite gap: it reads back only A, so a wrong or missing concatenation result on the Lua side would go unnoticed. Since the loops now differ precisely in the second statement, I want both engines held to the same results. Lua's B is read with `lua_tointeger`, as A is. S is read with `lua_tostring`, which answers null for a nil value, so the pointer is tested before `std::strcmp`. This check also applies to the default loop, where a correct run passes it. It happens after `watch.Elapsed()`, so it adds nothing to the measured time.

The measuring and printing code in `main` has to run once per chosen loop, so it becomes `CompareEngines`. It hands the best times back through two `Timing` references, because `all` needs the figures again for the subtraction. It answers false where `main` currently returns 1, and `main` turns that into the same exit status. The "a loop did not complete" message stays with the check that detects the failure.

The target needs care. The 0.5 s limit belongs to the loop with the concatenation, and judging the lighter `count` loop against it would print a misleading "met". I print the target line only when the loop sets the string. Inside that case the existing rule stands: it is judged at 1,000,000 iterations on processor time, and any other count prints "n/a (other count)".

For the default command line, the option's initial value is `string`, so the same script and Lua statements run. The heading's `%s` receives "assignment, comparison, concatenation" and gives the same text as the present literal. With `--loop count` today, the parser matches neither known option and silently skips the pair, so the full loop runs and the heading still mentions concatenation. With the new code, the heading reads "assignment, comparison", the body is only the increment, and no target line follows.

For `all`, the table order matters: `count` comes first, so its times are known before the others need them. As an example with assumed times, suppose that at 1,000,000 iterations the script takes 0.25 s of processor time for `count` and 0.40 s for `string`. The present report could show only 400.0 ns/iteration. The new one shows 250.0 and 400.0, and then 150.0 as the cost added by the string statement. The Lua figure is computed the same way from its own two times.

That difference comes from two separate minima, so noise affects it more than it affects either figure alone. With few iterations, where `std::clock` may be too coarse, it can come out as zero or even slightly negative. I print it as it is rather than clamp it to zero, because a negative value honestly tells the reader that the run is too short. Raising `--iterations` or `--runs` is the remedy.

An unknown loop name should not fall back to the default, since the user would then read figures for a loop they did not ask for. No table entry matches it, so nothing is timed, the name goes to stderr and the program returns 1. The parser reads options in pairs, so a trailing `--loop` without a value is ignored, exactly as a trailing `--runs` is. I leave that behaviour alone.

A check of this program should use a small count, such as `--iterations 10 --runs 1`, and look at structure and exit status rather than at times. Each of the three names should return 0 with its own operations in the heading, and `all` should print three reports and two lines of added cost. A misspelt name should return 1 without printing a report. The default run at 1,000,000 iterations should still end with its target line. Temporarily changing one statement in either body of the table should make the program report an incomplete loop, which shows that the results of both engines are verified.

@@ -3,7 +3,11 @@
 // over a few runs and their ratio, as wall-clock time and as processor time (which a busy
 // machine disturbs less). The target for the interpreter is under 0.5 s.
 //
-//   bench_ScriptBench [--iterations N] [--runs R]
+// --loop chooses what each iteration does: "count" only counts, "number" adds a numeric
+// assignment to that and "string", the default, adds the concatenation. "all" runs the three in
+// turn and prints what the added statement costs over the count loop. The target is for "string".
+//
+//   bench_ScriptBench [--iterations N] [--runs R] [--loop count|number|string|all]
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
 #include <lua5.4/lualib.h>
@@ -56,34 +60,50 @@
     std::clock_t m_cpu;
 };
 
-std::string ScriptLoop(long iterations)
-{
-    // The interpreter's source uses \r line ends and tab indents. S is rebuilt from S1 on every
-    // pass, so the string never grows and each iteration does the same work.
+// One loop to measure: the same statements for both engines, and which global they set besides A.
+struct Workload {
+    const char* name;        // the value of --loop
+    const char* operations;  // as the report words them
+    const char* scriptBody;
+    const char* luaBody;
+    bool setsNumber;  // B ends as the iteration count plus 1
+    bool setsString;  // S ends as "abcx"
+};
+
+// The count loop comes first: each of the others is the count loop with one more statement. S is
+// rebuilt from S1 on every pass, so the string never grows and each iteration does the same work.
+// In Lua, .. is the concatenation.
+constexpr Workload kWorkloads[] = {
+    {"count", "assignment, comparison",
+        "\t\tA = A + 1\r", "  A = A + 1\n", false, false},
+    {"number", "two assignments, comparison",
+        "\t\tA = A + 1\r\t\tB = A + 1\r", "  A = A + 1\n  B = A + 1\n", true, false},
+    {"string", "assignment, comparison, concatenation",
+        "\t\tA = A + 1\r\t\tS = S1 + \"x\"\r", "  A = A + 1\n  S = S1 .. \"x\"\n", false, true},
+};
+
+std::string ScriptLoop(const Workload& workload, long iterations)
+{
+    // The interpreter's source uses \r line ends and tab indents.
     return "Clicked ( ) {\r"
            "\tA = 0\r"
            "\tS1 = \"abc\"\r"
-           "\tWhile ( A < " + std::to_string(iterations) + " )\r"
-           "\t\tA = A + 1\r"
-           "\t\tS = S1 + \"x\"\r"
+           "\tWhile ( A < " + std::to_string(iterations) + " )\r" + workload.scriptBody +
            "\tEndWhile\r"
            "}\r";
 }
 
-// The Lua counterpart: .. is Lua's concatenation. A starts as the integer 0, so it stays an
-// integer.
-std::string LuaLoop(long iterations)
+// The Lua counterpart. A starts as the integer 0, so it stays an integer.
+std::string LuaLoop(const Workload& workload, long iterations)
 {
     return "A = 0\n"
            "S1 = \"abc\"\n"
-           "while A < " + std::to_string(iterations) + " do\n"
-           "  A = A + 1\n"
-           "  S = S1 .. \"x\"\n"
+           "while A < " + std::to_string(iterations) + " do\n" + workload.luaBody +
            "end\n";
 }
 
 // One run of the handler; its times, or -1 when it did not complete.
-Timing RunScript(long iterations)
+Timing RunScript(const Workload& workload, long iterations)
 {
     VirtualClock clock;
     InterfaceModel model;
@@ -103,7 +123,7 @@
     };
     auto button = std::make_unique<BenchElement>();
     button->SetId(1);
-    std::string text = ScriptLoop(iterations);
+    std::string text = ScriptLoop(workload, iterations);
     // The size includes the terminating NUL of the script text.
     button->Script() = MemoryBlock(text.c_str(), static_cast<int32_t>(text.size() + 1));
     Element* element = model.AddElement(0, std::move(button));
@@ -112,18 +132,23 @@
     // Only the event dispatch is timed. The model and engine setup above it are not.
     element->RaiseEvent("Clicked");
     Timing timing = watch.Elapsed();
-    // After a complete run, global 0 must equal the iteration count and string global 0 must be
-    // "abcx". Otherwise the default Timing of −1 is returned.
-    if (failed || engine.DoubleGlobal(0) != static_cast<double>(iterations) || engine.StringGlobal(0) != "abcx")
+    // After a complete run, A (global 0) must equal the iteration count, and B (global 1) or S
+    // (string global 0) its last value where the loop sets it. Otherwise the default Timing of −1
+    // is returned.
+    double count = static_cast<double>(iterations);
+    bool right = engine.DoubleGlobal(0) == count
+        && (!workload.setsNumber || engine.DoubleGlobal(1) == count + 1)
+        && (!workload.setsString || engine.StringGlobal(0) == "abcx");
+    if (failed || !right)
         return Timing {};
     return timing;
 }
 
-Timing RunLua(long iterations)
+Timing RunLua(const Workload& workload, long iterations)
 {
     std::unique_ptr<lua_State, void (*)(lua_State*)> lua(luaL_newstate(), lua_close);
     luaL_openlibs(lua.get());
-    std::string text = LuaLoop(iterations);
+    std::string text = LuaLoop(workload, iterations);
     // The stopwatch starts before luaL_dostring, so Lua's time also includes compiling the chunk.
     Stopwatch watch;
     if (luaL_dostring(lua.get(), text.c_str()) != LUA_OK) {
@@ -135,48 +160,96 @@
     // A is an integer in Lua 5.4 (0 plus integer steps), so lua_tointeger reads it exactly.
     if (lua_tointeger(lua.get(), -1) != iterations)
         return Timing {};
+    if (workload.setsNumber) {
+        lua_getglobal(lua.get(), "B");
+        if (lua_tointeger(lua.get(), -1) != iterations + 1)
+            return Timing {};
+    }
+    if (workload.setsString) {
+        lua_getglobal(lua.get(), "S");
+        const char* result = lua_tostring(lua.get(), -1);
+        if (result == nullptr || std::strcmp(result, "abcx") != 0)
+            return Timing {};
+    }
     return timing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long iterations = 1000000;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--iterations") == 0)
-            iterations = std::max(1L, std::atol(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-
+// Runs the loop in both engines and prints the report. script and lua receive the best times;
+// answers false when a run failed.
+bool CompareEngines(const Workload& workload, long iterations, int runs, Timing& script, Timing& lua)
+{
     // 1e30 seeds the running minimum, so the first run's times always replace it.
-    Timing script {1e30, 1e30};
-    Timing lua {1e30, 1e30};
+    script = Timing {1e30, 1e30};
+    lua = Timing {1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
-        Timing s = RunScript(iterations);
-        Timing l = RunLua(iterations);
+        Timing s = RunScript(workload, iterations);
+        Timing l = RunLua(workload, iterations);
         // One failed run of either engine ends the program with status 1.
         if (s.wall < 0 || l.wall < 0) {
             std::fprintf(stderr, "a loop did not complete\n");
-            return 1;
+            return false;
         }
         // Wall and cpu minima are taken separately, so the two best values may come from different
         // runs.
         script = Timing {std::min(script.wall, s.wall), std::min(script.cpu, s.cpu)};
         lua = Timing {std::min(lua.wall, l.wall), std::min(lua.cpu, l.cpu)};
     }
-    std::printf("While loop, %ld iterations (assignment, comparison, concatenation), best of %d\n", iterations,
-        runs);
+    std::printf("While loop, %ld iterations (%s), best of %d\n", iterations, workload.operations, runs);
     std::printf("                      wall s   cpu s   ns/iteration (cpu)\n");
     // The cpu seconds are turned into nanoseconds per iteration; for example, 0.4 s over 1,000,000
     // iterations gives 400.0.
     std::printf("  script interpreter  %6.3f  %6.3f  %8.1f\n", script.wall, script.cpu, script.cpu * 1e9 / iterations);
     std::printf("  Lua 5.4             %6.3f  %6.3f  %8.1f\n", lua.wall, lua.cpu, lua.cpu * 1e9 / iterations);
     std::printf("  ratio (script/Lua)  %6.1f  %6.1f\n", script.wall / lua.wall, script.cpu / lua.cpu);
-    // The target is judged only at the default count, and only on cpu time.
-    std::printf("  target: under 0.5 s for 1,000,000 iterations: %s\n",
-        iterations == 1000000 ? (script.cpu < 0.5 ? "met (cpu time)" : "NOT met (cpu time)") : "n/a (other count)");
+    // The target is set for the loop with the concatenation. It is judged only at the default
+    // count, and only on cpu time.
+    if (workload.setsString) {
+        std::printf("  target: under 0.5 s for 1,000,000 iterations: %s\n",
+            iterations == 1000000 ? (script.cpu < 0.5 ? "met (cpu time)" : "NOT met (cpu time)") : "n/a (other count)");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long iterations = 1000000;
+    int runs = 3;
+    std::string loop = "string";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--iterations") == 0)
+            iterations = std::max(1L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--loop") == 0)
+            loop = argv[i + 1];
+    }
+
+    const bool all = loop == "all";
+    bool known = false;
+    Timing countScript;
+    Timing countLua;
+    for (const Workload& workload : kWorkloads) {
+        if (!all && loop != workload.name)
+            continue;
+        known = true;
+        Timing script;
+        Timing lua;
+        if (!CompareEngines(workload, iterations, runs, script, lua))
+            return 1;
+        if (&workload == &kWorkloads[0]) {
+            countScript = script;
+            countLua = lua;
+        } else if (all) {
+            // A difference of two minima: on a short run noise can make it negative.
+            std::printf("  over the count loop: script %.1f, Lua %.1f ns/iteration (cpu)\n",
+                (script.cpu - countScript.cpu) * 1e9 / iterations, (lua.cpu - countLua.cpu) * 1e9 / iterations);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown loop: %s\n", loop.c_str());
+        return 1;
+    }
     return 0;
 }
